Failures around key files end badly. If making a key pair breaks off after the first file is created, that file stays, and a retry in the same folder is refused because of it. The write error can also give a stale cause, and a folder listing that fails midway throws instead of returning an error. A key path that opens but cannot be read, such as a directory, is reported as a bad key. Failed generation should remove its own key files, errors should give the system's cause, and signing a statement should load its secret key once.

GenerateKeyPair writes two files in sequence, first the stem with ".key" and then the stem with ".pub". If the second WriteNew fails, the function returns that status and leaves the first file in place. If the first WriteNew fails after creating its file, the partial file stays too. Either leftover matters because of the scan earlier in the same function, which refuses a folder that holds any file with the extension ".key" or ".pub".

So a temporary problem becomes a lasting one. Suppose the role is Release and the disk fills up while "release.pub" is written. Today the call reports that it cannot write "release.pub", and "release.key" remains. After space is freed, the same call answers that the folder already holds the key file "release.key" or "release.pub", whichever the scan meets first, and asks for a new folder. Under the new code the first call gives the write error and removes both files, so the second call can succeed.

The error text has a weakness of its own. WriteNew treats any count other than the full text size as a failure, and then formats errno after close. A short write is not an error for the system call, so it does not set errno. If write accepts 40 bytes of a longer text, the message prints whatever errno held before, possibly "Success". If write fails and close then fails as well, the message names the cause of the close.

I put the loop into WriteAll, which continues with the remaining bytes after a short write and repeats a call interrupted with EINTR. In the 40-byte case, the second write either takes the rest, and the operation succeeds, or returns -1 with a real cause such as "No space left on device". A return of 0 for a non-empty request would otherwise loop forever, so I report it as EIO.

The cause has to be captured before anything else runs. SystemFailure turns errno into a Status directly after the failing call, and WriteNew keeps that Status across close. The result of close still counts, but only when nothing failed earlier, so the first cause wins. The descriptor is released on every path, as it is now.

Cleanup belongs in two places, because two functions know what was created. WriteNew removes its own file when a step after the creation fails. It must not do so when the open itself fails, since the name may then belong to somebody else's file. GenerateKeyPair removes the secret file when the public one cannot be produced. At that point the first WriteNew has succeeded, so the file certainly comes from this call.

Removal can fail too, for instance on a file system that has just become read-only. Ignoring that would bring back the confusing refusal on the next run. Discard therefore returns an addition to the error text that names the remaining file and the reason. A file that is already gone, ENOENT, counts as removed. The folder itself stays even if the call created it, because an empty folder does not block a retry.

An alternative is to write both files under temporary names and rename them at the end. That still needs two renames, so a failure between them leaves half a pair and needs the same cleanup. A plain rename would also replace an existing target, which gives up the guarantee that the O_EXCL comment describes. Removing what this call made is smaller and keeps that guarantee.

The folder scan has a related gap. The directory_iterator constructor takes the error code, but a range-for advances with operator++, which reports a failure by throwing. A listing that breaks off midway thus escapes a function whose callers check a Status, as the command line program does. Advancing with increment(error) puts the failure into the same variable. The iterator then equals the end, and the existing check after the loop returns "cannot read" with the cause.

On the reading side, opening is checked but reading is not. On Linux, fopen with "rb" succeeds for a directory, and only the first read fails with EISDIR. For a directory "keys", ReadSecretKey today says that "keys" is not an Ed25519 secret key in PEM, and ReadPublicKey passes an empty text to FromPem and reports that parser's complaint. Both will say that the key cannot be read, followed by "Is a directory". I keep the existing texts for a failed open and for a file that holds the wrong content.

To tell a read error from bad content, ReadAll collects the file in blocks and checks ferror after each fread, while errno is still fresh. The secret key is then parsed from a memory BIO with PEM_read_bio_PrivateKey, and Verify probably already uses the same pattern for public keys. Keeping PEM_read_PrivateKey on the stream and checking ferror afterwards looks shorter, but the library makes further calls after the failed read, so errno is no longer reliable. One consequence is that the secret file is now read to its end. That makes no difference for an ordinary key file.

SignStatement has the same dependence on the file at a larger scale. It calls PublicKeyOf and then Sign, and each loads the secret key on its own. If the file is replaced between the two loads, the envelope carries the key id of one key and the signature of another. The second load can also fail although the first succeeded. One load should serve both results.

For that I move the work on a loaded key into PublicHalfOf and SignWith, which take an EVP_PKEY pointer. PublicKeyOf and Sign keep their signatures and become a load followed by one of these calls. The signing code moves as it stands, with the 64-byte buffer, the one-shot EVP_DigestSign and the "cannot sign: " text. The content builder, which signs bytes and statements through these functions, gets the same results for a valid key.

Tests should pin down that ReadPublicKey and PublicKeyOf on a directory give an error that starts with "cannot read" rather than a complaint about the format. They should also check that a statement made by SignStatement verifies under the key from PublicKeyOf and names its key id. The cleanup is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, can make the write fail. The test can then check that the folder holds no key file and that a second call succeeds once the limit is lifted.

@@ -1,10 +1,11 @@
 /*
  * Makes, loads and uses Ed25519 keys through OpenSSL, with PEM files as the storage format.
  * Signing and deriving a public key both load the secret key through ReadSecretKey, which accepts
- * no other key type. SignStatement combines the two: it derives the key id and the signature from
- * the same secret file and wraps them with the text. OpenSSL keeps its errors in a per-thread
- * queue, so these functions either take an entry for their message or clear the queue once they
- * have their own answer.
+ * no other key type. SignStatement combines the two: it loads the secret key once, derives the key
+ * id and the signature from it and wraps them with the text. A key pair is made whole or not at all:
+ * when a write fails, the files written so far are removed, since a folder with any key file in it
+ * is refused. OpenSSL keeps its errors in a per-thread queue, so these functions either take an
+ * entry for their message or clear the queue once they have their own answer.
  */
 #include "SigningKeys.h"
 
@@ -41,6 +42,13 @@
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// The same for a C stream, which is closed instead of freed. Only streams opened for reading are
+// held this way, so the result of fclose carries no news.
+struct FileDeleter {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileDeleter>;
+
 // ERR_get_error removes and returns the oldest queued entry, which is usually the root cause. A
 // code of 0 means the queue was empty, and the preset text stands.
 std::string OpenSslError() {
@@ -66,7 +74,54 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// Creates `path` with `mode`, refusing to replace an existing file.
+// The cause of the system call that has just failed, as a failed Status. It has to be taken at once,
+// because any later call may overwrite errno.
+base::Status SystemFailure() {
+    return base::Status::Fail(std::strerror(errno));
+}
+
+// Writes all of `text`. A short write is no error and sets no errno, so the loop goes on with the
+// rest; if there is a real obstacle, the next write reports it.
+base::Status WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return SystemFailure();
+        }
+        // No progress without an error would repeat forever.
+        if (written == 0)
+            return base::Status::Fail(std::strerror(EIO));
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Appends everything left in `file` to `text`.
+base::Status ReadAll(std::FILE* file, std::string& text) {
+    char block[4096];
+    std::size_t count = 0;
+    // fread returns less than a full block only at the end of the file or on an error.
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file))
+            return SystemFailure();
+        text.append(block, count);
+    } while (count == sizeof block);
+    return {};
+}
+
+// Removes a file that this run created. Returns what to add to the error text: nothing, or a note
+// that the file is still there, because it makes the next run refuse the folder.
+std::string Discard(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return fmt::format(" ({} is left behind and cannot be removed: {})", path.string(), std::strerror(errno));
+}
+
+// Creates `path` with `mode`, refusing to replace an existing file. If a later step fails, the new
+// file is removed again.
 base::Status WriteNew(const std::filesystem::path& path, const std::string& text, mode_t mode) {
     // O_EXCL makes the existence check and the creation one step: if anything has the name
     // already, the open fails and the old file keeps its content.
@@ -75,13 +130,14 @@
         return base::Status::Fail(fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
     // The umask can strip bits from the mode given to open: under umask 077, 0644 would become
     // 0600. fchmod sets the exact mode before any text is written.
-    bool ok =
-        ::fchmod(fd, mode) == 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write, and its own failure counts too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        return base::Status::Fail(fmt::format("cannot write {}: {}", path.string(), std::strerror(errno)));
+    base::Status status = ::fchmod(fd, mode) == 0 ? WriteAll(fd, text) : SystemFailure();
+    // close comes first in the condition so that the descriptor is released even after a failed
+    // write. Its own failure counts too, but does not hide an earlier cause.
+    if (::close(fd) != 0 && status.Ok())
+        status = SystemFailure();
+    if (!status.Ok())
+        return base::Status::Fail(
+            fmt::format("cannot write {}: {}{}", path.string(), status.Error(), Discard(path)));
     return {};
 }
 
@@ -108,15 +164,17 @@
         return base::Status::Fail(fmt::format("cannot create {}: {}", folder.string(), error.message()));
     // The scan goes by extension, not by stem: a folder holding only root.pub also refuses a
     // release key.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment takes the error code, whereas the ++ of a range-for would throw.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string extension = entry->path().extension().string();
         if (extension == ".key" || extension == ".pub")
             return base::Status::Fail(
                 fmt::format("{} already holds the key file {}: make a new key in a new folder",
-                            folder.string(), entry.path().filename().string()));
+                            folder.string(), entry->path().filename().string()));
     }
-    // If the folder cannot be opened, the iterator equals the end and the loop body never runs, so
-    // the error has to be checked after the loop.
+    // If the folder cannot be opened or the listing breaks off, the iterator equals the end, so the
+    // error has to be checked after the loop.
     if (error)
         return base::Status::Fail(fmt::format("cannot read {}: {}", folder.string(), error.message()));
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
@@ -129,20 +187,32 @@
     if (secret.empty() || publicKey.empty())
         return base::Status::Fail("cannot encode the key: " + OpenSslError());
     std::string stem(KeyFileStem(role));
-    if (auto status = WriteNew(folder / (stem + ".key"), secret, 0600); !status.Ok())
+    std::filesystem::path secretFile = folder / (stem + ".key");
+    if (auto status = WriteNew(secretFile, secret, 0600); !status.Ok())
         return status;
-    return WriteNew(folder / (stem + ".pub"), publicKey, 0644);
+    auto status = WriteNew(folder / (stem + ".pub"), publicKey, 0644);
+    // Half a pair is of no use, and the scan above would refuse the folder because of it. The secret
+    // file is certainly this call's own, since WriteNew never takes over an existing one.
+    if (!status.Ok())
+        return base::Status::Fail(status.Error() + Discard(secretFile));
+    return status;
 }
 
 namespace {
 
 base::Result<Key> ReadSecretKey(const std::filesystem::path& secretKeyFile) {
-    std::FILE* file = std::fopen(secretKeyFile.c_str(), "rb");
+    File file(std::fopen(secretKeyFile.c_str(), "rb"));
     if (!file)
         return base::Result<Key>::Fail(
             fmt::format("cannot open the secret key {}: {}", secretKeyFile.string(), std::strerror(errno)));
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
+    // The file is read before it is parsed, so that a failed read, as on a directory, is not taken
+    // for a file with the wrong content.
+    std::string pem;
+    if (auto status = ReadAll(file.get(), pem); !status.Ok())
+        return base::Result<Key>::Fail(
+            fmt::format("cannot read the secret key {}: {}", secretKeyFile.string(), status.Error()));
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     // A failed PEM read leaves entries in the queue; without clearing, a later OpenSslError could
     // report this old cause.
     ERR_clear_error();
@@ -153,53 +223,14 @@
     return key;
 }
 
-} // namespace
-
-base::Result<assets::trust::Ed25519PublicKey> PublicKeyOf(const std::filesystem::path& secretKeyFile) {
-    auto key = ReadSecretKey(secretKeyFile);
-    if (!key)
-        return base::Result<assets::trust::Ed25519PublicKey>::Fail(key.Error());
-    // The public half goes through PEM and FromPem, the same parser that ReadPublicKey uses.
-    return assets::trust::Ed25519PublicKey::FromPem(PemOf(key->get(), false));
-}
-
-base::Result<assets::trust::Ed25519PublicKey> ReadPublicKey(const std::filesystem::path& file) {
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in)
-        return base::Result<assets::trust::Ed25519PublicKey>::Fail(
-            fmt::format("cannot read the public key {}: {}", file.string(), std::strerror(errno)));
-    std::string pem;
-    // c is an int so that a 0xFF byte stays distinct from EOF.
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        pem += static_cast<char>(c);
-    std::fclose(in);
-    auto key = assets::trust::Ed25519PublicKey::FromPem(pem);
-    if (!key)
-        return base::Result<assets::trust::Ed25519PublicKey>::Fail(
-            fmt::format("{}: {}", file.string(), key.Error()));
-    return key;
-}
-
-base::Result<std::string> SignStatement(const std::filesystem::path& secretKeyFile,
-                                        const std::string& signedText) {
-    auto key = PublicKeyOf(secretKeyFile);
-    if (!key)
-        return base::Result<std::string>::Fail(key.Error());
-    auto signature =
-        Sign(secretKeyFile, {reinterpret_cast<const std::uint8_t*>(signedText.data()), signedText.size()});
-    if (!signature)
-        return base::Result<std::string>::Fail(signature.Error());
-    // The text is stored exactly as signed, since changing a single byte would invalidate the
-    // signature.
-    return assets::trust::SignedStatement{signedText, key->KeyId(), std::move(signature.Value())}.ToJson();
-}
-
-base::Result<std::vector<std::uint8_t>> Sign(const std::filesystem::path& secretKeyFile,
-                                             std::span<const std::uint8_t> message) {
-    using Signature = base::Result<std::vector<std::uint8_t>>;
-    auto key = ReadSecretKey(secretKeyFile);
-    if (!key)
-        return Signature::Fail(key.Error());
+// The public half of a loaded secret key. It goes through PEM and FromPem, the same parser that
+// ReadPublicKey uses.
+base::Result<assets::trust::Ed25519PublicKey> PublicHalfOf(EVP_PKEY* key) {
+    return assets::trust::Ed25519PublicKey::FromPem(PemOf(key, false));
+}
+
+// The detached signature of `message` with a loaded secret key.
+base::Result<std::vector<std::uint8_t>> SignWith(EVP_PKEY* key, std::span<const std::uint8_t> message) {
     Context context(EVP_MD_CTX_new());
     // An Ed25519 signature is 64 bytes. length goes in as the buffer's capacity and comes back as
     // the bytes written.
@@ -207,11 +238,63 @@
     std::size_t length = signature.size();
     // No digest is named because Ed25519 does its own hashing, and it needs the one-shot
     // EVP_DigestSign with the whole message in memory.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) != 1)
-        return Signature::Fail("cannot sign: " + OpenSslError());
+        return base::Result<std::vector<std::uint8_t>>::Fail("cannot sign: " + OpenSslError());
     signature.resize(length);
     return signature;
+}
+
+} // namespace
+
+base::Result<assets::trust::Ed25519PublicKey> PublicKeyOf(const std::filesystem::path& secretKeyFile) {
+    auto key = ReadSecretKey(secretKeyFile);
+    if (!key)
+        return base::Result<assets::trust::Ed25519PublicKey>::Fail(key.Error());
+    return PublicHalfOf(key->get());
+}
+
+base::Result<assets::trust::Ed25519PublicKey> ReadPublicKey(const std::filesystem::path& file) {
+    File in(std::fopen(file.c_str(), "rb"));
+    if (!in)
+        return base::Result<assets::trust::Ed25519PublicKey>::Fail(
+            fmt::format("cannot read the public key {}: {}", file.string(), std::strerror(errno)));
+    std::string pem;
+    if (auto status = ReadAll(in.get(), pem); !status.Ok())
+        return base::Result<assets::trust::Ed25519PublicKey>::Fail(
+            fmt::format("cannot read the public key {}: {}", file.string(), status.Error()));
+    auto key = assets::trust::Ed25519PublicKey::FromPem(pem);
+    if (!key)
+        return base::Result<assets::trust::Ed25519PublicKey>::Fail(
+            fmt::format("{}: {}", file.string(), key.Error()));
+    return key;
+}
+
+base::Result<std::string> SignStatement(const std::filesystem::path& secretKeyFile,
+                                        const std::string& signedText) {
+    // One load serves both the key id and the signature, so they belong to the same key even if the
+    // file is replaced meanwhile.
+    auto secret = ReadSecretKey(secretKeyFile);
+    if (!secret)
+        return base::Result<std::string>::Fail(secret.Error());
+    auto key = PublicHalfOf(secret->get());
+    if (!key)
+        return base::Result<std::string>::Fail(key.Error());
+    auto signature = SignWith(
+        secret->get(), {reinterpret_cast<const std::uint8_t*>(signedText.data()), signedText.size()});
+    if (!signature)
+        return base::Result<std::string>::Fail(signature.Error());
+    // The text is stored exactly as signed, since changing a single byte would invalidate the
+    // signature.
+    return assets::trust::SignedStatement{signedText, key->KeyId(), std::move(signature.Value())}.ToJson();
+}
+
+base::Result<std::vector<std::uint8_t>> Sign(const std::filesystem::path& secretKeyFile,
+                                             std::span<const std::uint8_t> message) {
+    auto key = ReadSecretKey(secretKeyFile);
+    if (!key)
+        return base::Result<std::vector<std::uint8_t>>::Fail(key.Error());
+    return SignWith(key->get(), message);
 }
 
 // An unusable key or a failed setup is an error; a signature that does not match, or has the wrong
